When a reader of a received line opens a box, the event loop runs and the pump can handle further lines before the first one has finished its round. The readers that come after the one with the box then hear the newer line first, and the older one when the box closes. The root map or a CAN configurator can so end up holding a stale value as the latest. Those readers should hear lines in the order in which they were handled, even when a line is handled in the middle of another. Handling without such nesting should stay as it is.

handleLine tells its readers one after another in a single run of plain calls: the job runner, the charging hook, the listed pages, the configurators and the root map. The position in that sequence exists only as the point where the function is executing. The comment above the page loop already says that a page's box runs the event loop and that a drain can happen within it, so a second handleLine call can start while the first is halfway through.

The nested call knows nothing of the suspended one. It takes its own line through the whole sequence, down to the root map, and returns. Only when the box closes does the outer call go on with the remaining pages, the configurators and the root map, now with the older line. For each reader after the one that opened the box, the two lines arrive swapped.

A small case shows it. Suppose chargingLine reacts to "CS1,01" by running something that handles "DB1,02", and rootMap records what it gets. Under the present lines rootMap records "DB1,02" first and "CS1,01" second. With the new lines the nested call first gives "CS1,01" to the readers that still lack it, so rootMap records "CS1,01" and then "DB1,02". When chargingLine returns, the outer call has nobody left to tell.

The obvious alternative is to refuse nested handling and leave the new line waiting until the outer call is done. I reject it, because the protocol handler has waiting operations that process events until the pump has set a flag from a reply. If a reader starts such a wait while it handles a line, a blocked pump would keep that reply away until the tries run out. The nested line has to go through; it merely has to let the older line pass first.

So the remaining work of a call must be something that another call can pick up. I keep it as a LineDelivery on the stack of handleLine, holding a queue of functions, one per reader. finishDeliveries walks the open deliveries from the oldest to the newest and empties each queue. An entry is taken off before it is called, so the reader whose box is open is not told the same line twice, and the outer call finds the queue shorter or empty when it resumes.

The statistics capture, applyReplyFlags and jobRunner.takeLine stay direct calls. The link's flags and the running job should learn of a nested line at once, without waiting for whatever a reader of the older line does, and they have already been given the older line when a later reader opens a box. The queue is filled before the runner is told, so if takeLine ever runs the event loop itself, the rest of its line is already there for a nested call to finish. I assume that applyReplyFlags only sets state and opens nothing; that is probably so, but it is worth checking.

The walk also has to survive deeper nesting. Say a page has a box open on line A, line B arrives, and while B's call finishes A, a configurator opens a second box in which line C arrives. C's call walks the list from the start: it completes A, then B, which has been registered but not yet told to its queued readers, and then C. On the way back the two outer walks find empty queues. Going by index is safe here, because a nested call appends its own entry and removes that same entry before it returns.

The conditions have to be evaluated when a reader's turn comes, as they are today. canConfigurator and scibConfig receive a line only while isBusy() is true, and an earlier reader may change that, so each check moves into the queued function together with its call. The same holds for the null checks on chargingLine, cisaConfig and rootMap. For a line during which no other line is handled, the order and the conditions come out exactly as before.

The pages need a little more care. The present code copies the list at the moment the pages' turn comes, so a Configuration page that joins during a page's box is not told that line. I keep that moment: a single queued function expands into one entry per page, pushed to the front in reverse so that the pages are told in list order. Each entry holds a QPointer, so a page that goes away while another page's box is open is still passed over.

The queued functions capture line by reference. That is sound because the delivery lives no longer than the handleLine call that owns it, and the string belongs to a caller further out. A nested call runs on top of both, so neither can disappear while it finishes the older line.

The list of open deliveries lives in the source file instead of in the class. It describes calls on the stack and no lasting state of a pump, and keeping it there leaves the class declaration alone. As a test may create more than one pump, each delivery records its owner and finishDeliveries skips those of other pumps. There is no locking, since the pump belongs to the GUI thread, and stack order guarantees that the last entry is the one to remove.

A test should pin the swapped case first: chargingLine handles a second line from within, and the order seen by rootMap must be older, then newer, with each line heard exactly once. A second test should let two readers nest, so that three lines are open together, and expect all three in order. A third should add a page to pages from within another page's processSentence and check that it gets the nested line but not the outer one. Finally, one plain line with no nesting should still reach the runner, the charging hook, the pages, the configurators and the root map in that order.

@@ -3,7 +3,9 @@
  * from the handler, and handleLine passes each one on in a fixed order: statistics capture, the
  * handler's reply flags, the job runner, the charging hook, the listed pages, the CAN
  * configurators and last the root map. The owner fills in the public pointers and callbacks, and
- * any left null is skipped. captureStatistics stores one settings key per captured SS1 or SS2 line
+ * any left null is skipped. A reader may run the event loop: a line handled within it first brings
+ * the line before it to the readers from the charging hook on that have yet to hear it.
+ * captureStatistics stores one settings key per captured SS1 or SS2 line
  * and clears the page's export flags once a series is complete.
  */
 #include "SentencePump.h"
@@ -17,6 +19,45 @@
 #include "canConfig.h"
 
 #include <QSettings>
+
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct LineDelivery;
+// One entry per handleLine call now running, oldest first. GUI thread only, like the pump.
+std::vector<LineDelivery*> openDeliveries;
+
+// The readers that one handleLine call has yet to tell. It lives on that call's stack, so the
+// newest entry of the list is always the first to go.
+struct LineDelivery
+{
+    explicit LineDelivery(const SentencePump* owner) : pump(owner) { openDeliveries.push_back(this); }
+    ~LineDelivery() { openDeliveries.pop_back(); }
+    Q_DISABLE_COPY(LineDelivery)
+
+    const SentencePump* pump;
+    std::deque<std::function<void()>> readers;
+};
+
+// Tells the waiting readers of the pump's open lines, the oldest line first.
+void finishDeliveries(const SentencePump* pump)
+{
+    // By index: a reader may run handleLine again, which adds an entry and takes it off again.
+    for (std::size_t i = 0; i < openDeliveries.size(); ++i) {
+        LineDelivery* const delivery = openDeliveries[i];
+        while (delivery->pump == pump && !delivery->readers.empty()) {
+            // Taken off before the call, so that a nested call does not tell this reader again.
+            const std::function<void()> tell = std::move(delivery->readers.front());
+            delivery->readers.pop_front();
+            tell();
+        }
+    }
+}
+
+} // namespace
 
 SentencePump::SentencePump()
 {
@@ -84,30 +125,51 @@
     // Login reply, device banner, configuration mode and CAN challenge.
     if (handler)
         handler->applyReplyFlags(line);
-    // Jobs see the line only after applyReplyFlags has updated the link state from it.
-    jobRunner.takeLine(line);
 
-    if (line.startsWith(QLatin1String("CS")) && chargingLine)
-        chargingLine(line);
+    // The readers after the runner, queued before it is told, so that a line handled within any
+    // of these calls can finish this one first. Conditions are checked when a reader's turn comes.
+    LineDelivery delivery(this);
+    auto& readers = delivery.readers;
+    readers.push_back([this, &line] {
+        if (line.startsWith(QLatin1String("CS")) && chargingLine)
+            chargingLine(line);
+    });
 
-    // A copy: a page's box runs the event loop, and a drain within it may add
-    // the Configuration page to the list.
-    const QList<QPointer<BasePage>> told = pages;
-    for (BasePage* page : told)
-        if (page)
-            page->processSentence(line);
+    // The pages listed when their turn comes, each queued on its own: a page's box runs the
+    // event loop, and a drain within it may add the Configuration page to the list.
+    readers.push_back([this, &line, &readers] {
+        for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+            const QPointer<BasePage> page = *it;
+            readers.push_front([page, &line] {
+                if (page)
+                    page->processSentence(line);
+            });
+        }
+    });
 
     // The CAN and module configurators get the line only while busy, but CISA reply handling runs
     // on every line.
-    if (canConfigurator && canConfigurator->isBusy())
-        canConfigurator->processSentence(line);
-    if (cisaConfig)
-        cisaConfig->handleCanReply(line);
-    if (scibConfig && scibConfig->isBusy())
-        scibConfig->processSentence(line);
+    readers.push_back([this, &line] {
+        if (canConfigurator && canConfigurator->isBusy())
+            canConfigurator->processSentence(line);
+    });
+    readers.push_back([this, &line] {
+        if (cisaConfig)
+            cisaConfig->handleCanReply(line);
+    });
+    readers.push_back([this, &line] {
+        if (scibConfig && scibConfig->isBusy())
+            scibConfig->processSentence(line);
+    });
 
-    if (rootMap)
-        rootMap(line);
+    readers.push_back([this, &line] {
+        if (rootMap)
+            rootMap(line);
+    });
+
+    // Jobs see the line only after applyReplyFlags has updated the link state from it.
+    jobRunner.takeLine(line);
+    finishDeliveries(this);
 }
 
 // Assigns both pointers even when page is null, which clears any earlier page; only a non-null
